The status-listener cases check which calls reach the TV, but not whether a listener is ever told anything. The listener class they use throws away every status, so a player that loses, reorders or misroutes posted statuses would still pass. Please cover delivery: the held listener gets posted statuses in order, with status and position intact, on the player's own queue. A second listener that was not stored gets nothing, and nothing is delivered before the add or after the remove. A listener refused while the player side is closed must also stay silent after reopening.

RecordingListener has a name that promises more than its code does. Its onStatusChange has an empty body and does not even name its parameters, and its comment says that it ignores status changes and serves only as a distinct object for the add and remove calls. That is enough to check what goes to the TV, but a test using this class cannot tell whether the player ever calls a listener.

The player does have a delivery path. RemotePlayerImpl declares postStatusChange, which queues one pushed status for the status listener and drops it at once when the player holds none. The listener interface adds that statuses arrive on the player's own serial queue. These are promises an application relies on, and the empty listener body cannot confirm any of them.

Take a concrete input. Suppose a listener is held and the test posts a PLAYING status with mute true and volume 0.25 at position 1500. With the present class, onStatusChange returns without leaving a trace, so a correct delivery and a lost one look the same. With the new class, the listener's first entry holds state PLAYING, mute true, volume 0.25 and position 1500, and the test can compare each of them.

I make the existing class record instead of adding a second listener type. The name already fits, and a defaulted constructor argument keeps every plain std::make_shared<RecordingListener>() valid. Tests that need only a distinct object carry on as they are. A separate class would leave one called RecordingListener that records nothing, next to another that does the recording.

Each entry holds a copy of the status, the position and a flag telling whether the call came on the expected queue. SerialQueue offers isCurrent, which is true on the queue's worker while it runs one of that queue's jobs, so the listener asks it at the moment of delivery. Comparing thread ids is the obvious alternative, but the worker ends after an idle time and a later one may have a different id. isCurrent states the promise directly. The queue is passed as a pointer that may be null; without one the flag is simply false.

Entries are written on the queue's worker and read on the test thread, so a mutex guards the vector and deliveries() returns a copy. The test also needs to know when reading is meaningful. Sleeping would be slow and still unreliable. activeCallsAfterDrain already posts a job behind everything queued earlier and waits for it, so once it returns 0, the statuses posted before it have been handled. I reuse it for each of these checks, and the assertion on its value also catches a drain that times out, because that gives -1.

The new test runs through a listener's life in one pass. It first posts a status while no listener is held and drains the queue. Then it adds the held listener and the second one. Both adds answer ok, but the player does not store the second one. After that it posts PLAYING at 1500 and PAUSED at 2750, drains again and expects exactly two entries in the held listener. If the early PREPARING_MEDIA status leaked through, the count would be three, so the size check covers the time before the add as well.

The two statuses differ on purpose. The first carries mute and volume. The second carries neither, and has the condition WARN_BANDWIDTH. Checking that isMuteSet is false on the second shows that the values of the first do not carry over. The condition matters because the header of MediaPlayerStatus says that two warning numbers are swapped against the wire's. A status handed to postStatusChange is already in the application's numbering, so it has to arrive unchanged. The positions 1500 and 2750 also settle the order.

After the remove, the test posts a DONE status at 3000 and expects the held listener still to have two entries. The second listener must be empty at the end, which covers both the time beside the held listener and the time after its removal. Finally the TV's call lines must be one addStatusCallback followed by one removeStatusCallback. That confirms that the second add sends nothing and that posting a status makes no call to the TV.

The closed-player test has a related gap. It checks that addStatusListener answers with the refusal while suspending is set, but it creates the listener inline and cannot look at it afterwards. A refused add that nevertheless kept its listener would go unnoticed. I give that listener a name and, once the player is open again and isMute has succeeded, post a PLAYING status at 1000 and expect the listener to have no deliveries. This should hold today, because a refused operation returns before its body runs. The added steps make no TV call, so the expected methods of both TVs stay as they are.

I keep these cases on posted statuses and do not make the simulated TV push one back over the network. That would need a callback service listening in the test process, and the record sent here carries little more than the sid cb_4711. How a status gets from the wire to postStatusChange is a separate question and probably belongs with the code that serves the callback.

The rest is small. The comment at the top lists what these tests cover, so it gains the delivery of posted statuses. The comment on the listener has to change too, since it would otherwise claim that status changes are ignored. I include the SerialQueue header directly because the listener now names that type, and <vector> because the listener stores one. No production code is involved, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The remote player against the simulated TV through the real stack: every
 // operation is one connection with one call, in the order requested, plain
-// and TLS; wire arguments; failures as task errors; refusal while closed.
+// and TLS; wire arguments; failures as task errors; refusal while closed;
+// delivery of posted statuses to the held listener.
 
 #include "tideplay/client/RemotePlayerImpl.h"
+#include "sdk/cpp/base/SerialQueue.h"
 #include "support/JsonLines.h"
 #include "tests/unit/sdk/cpp/core/StackFixture.h"
 #include "support/ChildProcess.h"
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -152,11 +155,34 @@
     return drained.waitFor(60s) ? RemotePlayerImpl::getActiveNetworkCalls() : -1;
 }
 
-// Ignores status changes. It serves only as a distinct listener object for the add and remove
-// calls.
+// Keeps every status it is told of, in order. Without a queue it still serves as a distinct
+// listener object for the add and remove calls.
 class RecordingListener : public tideplay::MediaPlayerStatusListener {
 public:
-    void onStatusChange(const MediaPlayerStatus&, int64_t) override {}
+    struct Delivery {
+        MediaPlayerStatus status;
+        int64_t positionMs;
+        // Whether the call came on the queue given to the constructor; false without one.
+        bool onQueue;
+    };
+
+    explicit RecordingListener(const tidelink::base::SerialQueue* queue = nullptr) : queue_(queue) {}
+
+    void onStatusChange(const MediaPlayerStatus& status, int64_t positionMs) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveries_.push_back({status, positionMs, queue_ != nullptr && queue_->isCurrent()});
+    }
+
+    // A copy, since the queue's worker may still be adding to the list.
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    const tidelink::base::SerialQueue* queue_;
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
 };
 
 // Set by the test thread and read through isSuspending wherever the player consults the check
@@ -361,6 +387,49 @@
               calledMethods(tv.log()));
 }
 
+TEST_F(RemotePlayerSimTvTest, PostedStatusesReachTheHeldListenerInOrderOnThePlayersQueue) {
+    SimulatedTv tv(folder.path(), "simtv-statuses", false);
+    ASSERT_NE(0, tv.port) << "simulated TV did not start";
+    auto player = RemotePlayerImpl::initWith(tv.endpoint("simtv-statuses", 0));
+    auto held = std::make_shared<RecordingListener>(&player->queue());
+    auto other = std::make_shared<RecordingListener>(&player->queue());
+
+    // Nobody is held yet: dropped, and not kept for the listener that comes next.
+    player->postStatusChange(MediaPlayerStatus(tideplay::PREPARING_MEDIA, tideplay::GOOD), 0);
+    EXPECT_EQ(0, activeCallsAfterDrain(*player));
+    ASSERT_EQ("ok", outcomeOf(player->addStatusListener(held)));
+    ASSERT_EQ("ok", outcomeOf(player->addStatusListener(other)));  // not stored
+
+    MediaPlayerStatus playing(tideplay::PLAYING, tideplay::GOOD);
+    playing.setMute(true);
+    playing.setVolume(0.25);
+    player->postStatusChange(playing, 1500);
+    player->postStatusChange(MediaPlayerStatus(tideplay::PAUSED, tideplay::WARN_BANDWIDTH), 2750);
+    EXPECT_EQ(0, activeCallsAfterDrain(*player));
+
+    const auto deliveries = held->deliveries();
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ(tideplay::PLAYING, deliveries[0].status.state());
+    EXPECT_TRUE(deliveries[0].status.isMute());
+    EXPECT_EQ(0.25, deliveries[0].status.volume());
+    EXPECT_EQ(1500, deliveries[0].positionMs);
+    EXPECT_TRUE(deliveries[0].onQueue);
+    EXPECT_EQ(tideplay::PAUSED, deliveries[1].status.state());
+    EXPECT_EQ(tideplay::WARN_BANDWIDTH, deliveries[1].status.condition());
+    EXPECT_FALSE(deliveries[1].status.isMuteSet());
+    EXPECT_EQ(2750, deliveries[1].positionMs);
+    EXPECT_TRUE(deliveries[1].onQueue);
+
+    // Once removed, the listener hears nothing more.
+    ASSERT_EQ("ok", outcomeOf(player->removeStatusListener(held)));
+    player->postStatusChange(MediaPlayerStatus(tideplay::DONE, tideplay::GOOD), 3000);
+    EXPECT_EQ(0, activeCallsAfterDrain(*player));
+    EXPECT_EQ(2u, held->deliveries().size());
+    EXPECT_TRUE(other->deliveries().empty());
+    // Posting a status makes no call to the TV.
+    EXPECT_EQ((std::vector<std::string>{"addStatusCallback", "removeStatusCallback"}), calledMethods(tv.log()));
+}
+
 TEST_F(RemotePlayerSimTvTest, ARefusedHandshakeFailsTheTask) {
     // The TV refuses the handshake for the player service, so no call is ever made.
     SimulatedTv tv(folder.path(), "simtv-refuses", false, {"refuse@handshake:zove.thin.pl"});
@@ -441,7 +510,8 @@
     const std::string refusal = std::string("error ") + RemotePlayerImpl::kStackErrorDomain + " 126";
     EXPECT_EQ(refusal, outcomeOf(queuedBeforeClose));
     EXPECT_EQ(refusal, outcomeOf(player->play()));
-    EXPECT_EQ(refusal, outcomeOf(player->addStatusListener(std::make_shared<RecordingListener>())));
+    auto refused = std::make_shared<RecordingListener>();
+    EXPECT_EQ(refusal, outcomeOf(player->addStatusListener(refused)));
     EXPECT_EQ(0, activeCallsAfterDrain(*player));
     // No refused operation opened a connection to the TV.
     EXPECT_TRUE(linesWith(tv.log(), "\"event\": \"connection\"").empty()) << tv.log();
@@ -449,6 +519,10 @@
     // Open again; then the device moves.
     suspending = false;
     EXPECT_EQ("ok", outcomeOf(player->isMute()));
+    // The refused listener was not kept, so a status posted now does not reach it.
+    player->postStatusChange(MediaPlayerStatus(tideplay::PLAYING, tideplay::GOOD), 1000);
+    EXPECT_EQ(0, activeCallsAfterDrain(*player));
+    EXPECT_TRUE(refused->deliveries().empty());
     // The endpoint keeps the uuid "simtv-closed" but carries the second TV's ports.
     player->setRealService(moved.endpoint("simtv-closed", 0));
     EXPECT_EQ("ok", outcomeOf(player->getVolume()));
